The `-s` tests in the `zel-info` suite have two gaps. They overwrite points by table position, far from the rows that those points belong to, so reordering the table breaks them. Statistics are also checked only with an iteration limit of 100, and never with fields of different statistics in one run. State left over from an earlier file, or a fixed limit, could go unnoticed. Keep each case's raw points with the case, cover another limit and a run over many different fields, and stop repeating the settings text by hand where it is incidental. Every present check must remain.

The statistics test works in two stages today. It declares an array called `cases`, where each entry has a name, a field made by `from_rows` and the expected statistics text. After the table, a block of `set` calls overwrites some points with raw counts and terms that `from_rows` is not given. Those calls reach their field as `cases[0]`, `cases[3]` and `cases[4]`, and the comment above them admits that reordering the table means renumbering them.

That is fragile, and it also makes the table hard to read. The row for `nan` shows a field holding a single 0, yet it expects one non-finite point. The row for `term` shows 1 and 2, yet it expects a minimum of 1.8999999985098839. Neither row makes sense until the reader finds the matching index further down. If someone inserts a case in the middle, the later indices silently point at the wrong fields, and the failures then blame cases that nobody meant to touch.

The second weakness is in coverage. Each case is saved and given to the program in a run of its own, so nothing there shows that the statistics start again for the next file. The test for files that do not load does pass `good.zel` twice with `-s`, but both lines come from the same field. Its expected text is `escaped 1 1 interior 0 0.00% nonfinite 0`. A minimum and maximum carried over from the first load would still be 1 and 1, and counts of zero added to zero would still be zero.

The third weakness is the limit. The loop writes `maxiter 100 keys 1 iterdiv 1` into the expected text as a literal, which fits because every field in the table has that limit. A program that compared values with a constant 100, and not with the limit stored in the file, would pass the whole table. A case with another limit does not fit that literal either, so the expected text has to take its settings from the field.

I want the raw points to sit inside the row that uses them. A small struct with column, row, count and term, and a helper that takes a field by value, overwrites the listed points and returns the result, are enough. The row then reads as one expression. I considered looking cases up by name before calling `set`, which would survive reordering, but the data would still be split between two places. Extending the shared `field` type would mean changing the harness for something that only this table needs.

The table also has to serve two tests, so it becomes a function that returns a vector of cases. A function fits better than a namespace-level object, because each test gets its own copy and no fields are built during static initialisation. The existing statistics test keeps its loop, its separate run for each case and its checks of status, standard error and standard output. A failure there still names the single case that went wrong.

The new test passes the whole table to one `-s` run, first in table order and then in reverse. Reversing matters because a leftover minimum or maximum shows only when it lies outside the later field's own range. With `mixed` first, its range of 5.75 to 150, its two interior points and its three non-finite points are all there to leak into `flat`. On the way back, `term` comes before `flat`, so a minimum of about 1.9 could leak as well. Each file is written twice with the same bytes under the same path, which is harmless.

Take `flat` straight after `mixed` as an example. Its line must end in `escaped 7.5 7.5 interior 0 0.00% nonfinite 0`. If the range were carried over, it would end in a range of 5.75 to 150, and carried counts would give 2 interior and 3 non-finite points. Under the present tests neither mistake changes any expected text, because `flat` always runs alone. In the combined run the output differs and the comparison fails.

For the limit I add a field with the values 50, 12.5 and 12.5 and a limit of 50. The first point is interior by the file's own limit, so the expected text is `escaped 12.5 12.5 interior 1 33.33% nonfinite 0`. A hard-wired limit of 100 would treat 50 as escaped and give a maximum of 50 with no interior points. One point in three also gives a percentage that is not a whole number, which the present rows lack. I choose one third and not two thirds because 33.33 is the same whether the program rounds or truncates.

The share has to be taken over all points, and the `mixed` case already settles this. It has eight points, three of them non-finite, and expects two interior points to be 25.00%. Both the numerator and the denominator in the new case therefore follow from behaviour that the suite already fixes. The values 12.5 and 50 are exact in binary, so the shortest-decimal formatting adds no doubt.

The settings part of the line is now needed for fields with different limits, so a helper builds it from width, height, limit, keys and divisor. It divides the number of key bytes by three, as the comment in the first test describes. The failed-load test and the standard-input test can use the same helper, since what they care about is which lines appear and in what order. For `good`, a 2 by 2 field, it yields exactly the text that is written there today, and the two fields read from the shared input likewise give the same two lines.

There is a risk in deriving expected text: an error in the helper could spread to every test that uses it. The first test therefore keeps its full literal text, with unequal widths and heights, limits of 1200 and 100, four keys in one file and divisors of 7 and -3. I leave a comment there saying why it is written out, so that nobody later converts it for the sake of uniformity.

Some comments need attention. The opening one says that the tests share only the program path and two float constants, which stops being true once they share helpers and a table. The comment on the `mixed` row calls 5.75 and 12.5 the range, although the expected text says 5.75 and 150, so I correct that as the row is rewritten. The explanation of count + 1 - term moves to the struct for raw points, and the warning about renumbering goes away with its cause.

Nothing in the program has to change, and I expect the new checks to hold as it stands, because a line for one file should depend only on that file. The implementation of `zel-info` probably starts its counters anew for each field, but the combined run is what pins that down. The only new include is `<algorithm>`, for walking the table forwards and backwards with the same lambda.

@@ -2,11 +2,13 @@
  * Runs the zel-info program on small field files written to a temporary directory and compares its
  * exit status, standard output and standard error with exact text. Fields are built in memory,
  * some points are overwritten with raw counts and terms, and save or spit puts the bytes on disk
- * before run starts the program. Each test makes its own tempdir and shares only the program path
- * and two float constants with the others.
+ * before run starts the program. Each test makes its own tempdir. What the tests share is the
+ * program path, two float constants, the helpers for fields and expected text, and the table of
+ * statistics cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 const std::string tool = program("zel-info");
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+/* A stored point at column i, row j. Its value is count + 1 - term. */
+struct raw_point {
+	int i, j;
+	int32_t count;
+	float term;
+};
+
+field with_points(field f, const std::vector<raw_point> &points)
+{
+	for (const raw_point &p : points)
+		f.set(p.i, p.j, p.count, p.term);
+	return f;
+}
+
+/* The part of a line that is printed with and without -s. Three key numbers make one key. */
+std::string settings(const std::string &name, const field &f)
+{
+	return name + ": width " + std::to_string(f.width) + " height " + std::to_string(f.height) +
+	       " maxiter " + std::to_string(f.maxiter) + " keys " + std::to_string(f.keys.size() / 3) +
+	       " iterdiv " + std::to_string(f.iterdiv);
+}
 
 TEST(Info, OneLinePerFileWithItsSettings)
 {
@@ -39,53 +63,77 @@
 	testkit::result r = run({ tool, dir / "a.zel", dir / "b.zel" });
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
+	// The text is written out here and not built with settings, so that a mistake in that helper
+	// cannot hide.
 	// The slash binds tighter than the plus, so each path is complete before the text is joined to
 	// it.
 	EXPECT_EQ(r.out, dir / "a.zel" + ": width 3 height 2 maxiter 1200 keys 1 iterdiv 7\n" +
 	                 dir / "b.zel" + ": width 1 height 5 maxiter 100 keys 4 iterdiv -3\n");
 }
 
-TEST(Info, StatisticsOfTheValues)
-{
-	tempdir dir;
-	struct {
-		const char *name;
-		field f;
-		const char *stats;
-	} cases[] = {
-		/* 5.75 and 12.5 are the range; 100 twice is interior (the second an
-		   escaped point that lands on the limit); NaN and both infinities
-		   are not finite; 150 lies above the limit but is escaped. */
-		{ "mixed", from_rows({ { 5.75, 100, 12.5, 0 }, { 0, 0, 0, 150 } }),
+struct stats_case {
+	const char *name;
+	field f;
+	const char *stats;
+};
+
+/* Fields and the statistics that -s must print for them. */
+std::vector<stats_case> stats_cases()
+{
+	return {
+		/* 5.75 and 150 are the range; 100 twice is interior (the second an
+		   escaped point, count 99 and term 0, that lands on the limit); NaN
+		   and both infinities are not finite (the term is subtracted, so inf
+		   gives minus infinity); 150 lies above the limit but is escaped. */
+		{ "mixed",
+		  with_points(from_rows({ { 5.75, 100, 12.5, 0 }, { 0, 0, 0, 150 } }),
+		              { { 1, 1, 99, 0.0f }, { 3, 1, 149, 0.0f }, { 3, 0, 4, nan },
+		                { 0, 1, 4, inf }, { 2, 1, 4, -inf } }),
 		  "escaped 5.75 150 interior 2 25.00% nonfinite 3" },
 		{ "flat", from_rows({ { 7.5 } }), "escaped 7.5 7.5 interior 0 0.00% nonfinite 0" },
 		{ "inside", from_rows({ { 100, 100, 100 } }), "escaped - - interior 3 100.00% nonfinite 0" },
-		{ "nan", from_rows({ { 0 } }), "escaped - - interior 0 0.00% nonfinite 1" },
+		/* The limit is the field's own, so 50 is interior here. */
+		{ "limit", from_rows({ { 50, 12.5, 12.5 } }, 50), "escaped 12.5 12.5 interior 1 33.33% nonfinite 0" },
+		{ "nan", with_points(from_rows({ { 0 } }), { { 0, 0, 3, nan } }),
+		  "escaped - - interior 0 0.00% nonfinite 1" },
 		/* The shortest decimal that reads back: 1 - 0.1f is not 0.9. */
-		{ "term", from_rows({ { 1, 2 } }), "escaped 1.8999999985098839 2 interior 0 0.00% nonfinite 0" },
+		{ "term", with_points(from_rows({ { 1, 2 } }), { { 0, 0, 1, 0.1f } }),
+		  "escaped 1.8999999985098839 2 interior 0 0.00% nonfinite 0" },
 	};
-	// A stored point has the value count + 1 - term, so 99 and 0 give exactly maxiter, 100, and
-	// count as interior: 2 of 8 points, 25.00%. The arguments are column, then row. These edits
-	// find their case by position, so reordering the table means renumbering them.
-	cases[0].f.set(1, 1, 99, 0.0f);
-	cases[0].f.set(3, 1, 149, 0.0f);
-	cases[0].f.set(3, 0, 4, nan);
-	// The term is subtracted, so inf here gives a value of minus infinity, and -inf below gives
-	// plus infinity.
-	cases[0].f.set(0, 1, 4, inf);
-	cases[0].f.set(2, 1, 4, -inf);
-	cases[3].f.set(0, 0, 3, nan);
-	cases[4].f.set(0, 0, 1, 0.1f);
-	for (const auto &c : cases) {
+}
+
+TEST(Info, StatisticsOfTheValues)
+{
+	tempdir dir;
+	for (const stats_case &c : stats_cases()) {
 		std::string path = dir / (std::string(c.name) + ".zel");
 		c.f.save(path);
 		testkit::result r = run({ tool, "-s", path });
 		EXPECT_EQ(r.status, 0) << c.name;
 		EXPECT_EQ(r.err, "") << c.name;
-		EXPECT_EQ(r.out, path + ": width " + std::to_string(c.f.width) + " height " +
-		                 std::to_string(c.f.height) + " maxiter 100 keys 1 iterdiv 1 " + c.stats + "\n")
-			<< c.name;
+		EXPECT_EQ(r.out, settings(path, c.f) + " " + c.stats + "\n") << c.name;
 	}
+}
+
+TEST(Info, StatisticsStartAfreshForEachFile)
+{
+	tempdir dir;
+	const std::vector<stats_case> cases = stats_cases();
+	std::vector<std::string> args = { tool, "-s" };
+	std::string lines;
+	auto add = [&](const stats_case &c) {
+		std::string path = dir / (std::string(c.name) + ".zel");
+		c.f.save(path);
+		args.push_back(path);
+		lines += settings(path, c.f) + " " + c.stats + "\n";
+	};
+	// There and back, so that narrow ranges and small counts also follow wide and large ones.
+	std::for_each(cases.begin(), cases.end(), add);
+	std::for_each(cases.rbegin(), cases.rend(), add);
+	testkit::result r = run(args);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, lines);
 }
 
 TEST(Info, NamesEveryFileThatDoesNotLoadAndGoesOn)
@@ -101,8 +149,8 @@
 	testkit::result r = run({ tool, "-s", dir / "missing.zel", dir / "good.zel", dir / "short.zel",
 	                          dir.path(), dir / "image.pgm", dir / "good.zel" });
 	EXPECT_EQ(r.status, 1);
-	std::string line = ": width 2 height 2 maxiter 100 keys 1 iterdiv 1 escaped 1 1 interior 0 0.00% nonfinite 0\n";
-	EXPECT_EQ(r.out, dir / "good.zel" + line + dir / "good.zel" + line);
+	std::string line = settings(dir / "good.zel", good) + " escaped 1 1 interior 0 0.00% nonfinite 0\n";
+	EXPECT_EQ(r.out, line + line);
 	EXPECT_EQ(r.err, "zel-info: " + dir / "missing.zel" + ": No such file or directory\n"
 	                 "zel-info: " + dir / "short.zel" + ": not a valid field file\n"
 	                 "zel-info: " + dir.path() + ": Is a directory\n"
@@ -118,8 +166,7 @@
 	// input, so the second field is found only if the first read consumes exactly its own bytes.
 	testkit::result r = run({ "/bin/sh", "-c", "\"$0\" - - - < \"$1\"", tool, dir / "both" });
 	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, "-: width 1 height 1 maxiter 50 keys 1 iterdiv 1\n"
-	                 "-: width 2 height 3 maxiter 60 keys 1 iterdiv 1\n");
+	EXPECT_EQ(r.out, settings("-", a) + "\n" + settings("-", b) + "\n");
 	// The third dash meets the end of the input, which counts as an invalid field and makes the
 	// status 1.
 	EXPECT_EQ(r.err, "zel-info: -: not a valid field file\n");
